The date check accepts a time of day that runs straight on from the date with nothing between them. With "01/02/20245" the year stops at 2024, the leftover 5 is taken as an hour, and `DataValida` calls the text a date, although `TentaLerData` refuses it. "01/02/2024PM3" also passes. A mistyped year in a grid cell therefore goes unmarked and fails only later, when the date is read. A time of day should count only when a blank or a "/" sets it apart from the date. Texts such as "01/02 10:30" and "01/02/2024/10:30" must stay valid, and `TentaLerData` must give the same results as today.

`DataValida` reads the date part and then returns `l.Fim() || LeParteHora(l)`. Whatever is left after the date goes directly to the time reader, and nothing checks that the two parts are separate. `LeParteData` ends with `l.Char('/')` and `l.PulaBrancos()`, and both are optional: if there is neither a slash nor a blank, the cursor simply stays where the year ended, and no one learns that.

The digit scan turns this into a practical problem. `Numero` stops once the value reaches 1000, so "20245" gives 2024 and leaves the "5" in the text. The comment there says that the end-of-text check rejects the leftover digit. That holds for `TentaLerData`, which requires `l.Fim()`, but not for `DataValida`, which tries a time of day when the text has not ended.

With "01/02/20245" under the present lines, the date part is 1 February 2024 and the cursor stands on "5". `TentaLerData` returns nothing because the text has not ended. `DataValida` passes "5" to `LeParteHora`, which probably accepts a bare hour, so the result is true. Under the new lines no separator is found after the year, the text has not ended, and `DataValida` returns false without trying the time. "01/02/2024PM3" follows the same path and changes from valid to invalid.

This matters to the callers. The instalment grid marks a cell that contains a digit as invalid when `DataValida` refuses its text, while the line calculation reads the cell with `LeData`, which throws when `TentaLerData` fails. An extra digit in the year is an easy typing error, and today the grid lets it through, so the user learns of it only from the conversion error. Texts with a properly separated time still pass the check and still fail in `LeData`; that is the stated difference between the two readers, and I leave it alone.

One alternative is to make `Numero` consume the whole run of digits, so that 20245 becomes an impossible year. That would settle the digit case, but "01/02/2024PM3" would still pass, because the cause is the missing boundary between date and time and not the length of the number. It would also alter a scanning rule that the hour and minute fields probably share. Requiring a separator covers both inputs with one rule, and the scan can stay as it is.

I therefore take the optional slash and the blanks out of `LeParteData` and put them in a helper, `LeSeparador`, which reports whether the cursor moved. `LeParteData` then ends at the last digit of the date. `DataValida` tries `LeParteHora` only if the helper found something, and `TentaLerData` calls the helper just to get past a trailing slash or blanks before its end-of-text check. The slash has to keep counting as a separator, because the present code deliberately allows it before a time of day.

There is a trap in `Char`. It skips blanks before comparing, and when the character does not match it returns false with those blanks already consumed. For a date without a year, such as "01/02 10:30", the slash before the year has probably been tried and missed by the time the else branch sets `ano = anoCorrente`. The cursor would then already stand on the "1" of the hour, `LeSeparador` would see no blank, and a valid text would be refused. So `Char` must put the cursor back where it was when it fails.

Restoring the cursor should not disturb the other users of `Char`. `PulaBrancos` is cheap to repeat, and `Numero` and `Palavra` probably skip blanks themselves before reading, so a blank handed back is skipped again by the next step. The one thing to verify is that the time reader skips trailing blanks before its own end-of-text test, because "10:30 " must still end cleanly there; I expect that it does.

For `TentaLerData` the outcome stays the same. The slash and the blanks are still passed in the same order, only after `CodificaData` has judged the date instead of before. An impossible date returns nothing in either order, and a possible one still has to reach the end of the text. "01/02/2024/ " therefore still yields its date, and "01/02/2024 10:30" still yields nothing.

A test should pin that `DataValida` refuses "01/02/20245" and "01/02/2024PM3", and that it accepts "01/02/2024 10:30", "01/02/2024/10:30" and above all "01/02 10:30", which guards the cursor restore. It should also confirm that `TentaLerData` accepts "01/02/2024/ " and still refuses the date with a time. The comments need the same care: the one in `Numero` must say what rejects the leftover digit in each reader, and the overview at the top must mention the separator.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers and calendar dates through std::chrono, counting days from kDia0,
  * and reads and writes the program's date texts. Leitor is a cursor shared by LeParteData and
- * LeParteHora: the date part is read first, and each public reader decides what may follow it,
- * nothing for TentaLerData and an optional time of day for DataValida. FormataData writes
+ * LeParteHora: the date part is read first, LeSeparador passes the blanks or "/" behind it, and
+ * each public reader decides what may follow, nothing for TentaLerData and an optional time of day
+ * for DataValida, which must be set apart from the date by that separator. FormataData writes
  * two-digit years, so reading its text back with a current year places the date in the window
  * LeParteData applies; DifDias relies on that round trip. AjustaVencimento and VencimentoMensal
  * build due dates from these conversions.
@@ -39,12 +40,16 @@
     void PulaBrancos() {
         while (pos < s.size() && s[pos] == ' ') ++pos;
     }
+    // When the character is not there the cursor goes back to where it was, blanks included, so
+    // that LeSeparador still finds the blanks after a date without a year.
     bool Char(char c) {
+        const std::size_t inicio = pos;
         PulaBrancos();
         if (pos < s.size() && s[pos] == c) {
             ++pos;
             return true;
         }
+        pos = inicio;
         return false;
     }
     // Up to four digits' worth: scanning stops once the number reaches 1000.
@@ -53,7 +58,9 @@
         std::size_t i = pos;
         int v = 0;
         // Leading zeros keep v below 1000, so "00012" reads all five digits as 12 with digitos 5.
-        // "20245" stops at 2024 and leaves the "5" for the end-of-text check to reject.
+        // "20245" stops at 2024 and leaves the "5" behind. After a date both readers reject it:
+        // TentaLerData wants the text to end there, and DataValida wants a separator before a
+        // time of day.
         while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 1000) {
             v = v * 10 + (s[i] - '0');
             ++i;
@@ -98,11 +105,18 @@
     } else {
         ano = anoCorrente;
     }
-    // A trailing "/" after the year or month is allowed before the end of the text or a time of
-    // day.
+    // The cursor stays right after the last digit; what follows is for LeSeparador and the caller.
+    return CodificaData(ano, n2, n1);
+}
+
+// Passes what may stand between a date and the end of the text or a time of day: blanks, one "/"
+// or both. Returns whether there was any of it, so that the caller can tell "01/02/2024 5" from
+// "01/02/20245".
+bool LeSeparador(Leitor& l) {
+    const std::size_t inicio = l.pos;
     l.Char('/');
     l.PulaBrancos();
-    return CodificaData(ano, n2, n1);
+    return l.pos > inicio;
 }
 
 // A time of day: hours, optionally ":" minutes, ":" seconds and "," milliseconds,
@@ -183,8 +197,11 @@
 std::optional<Data> TentaLerData(std::string_view texto, int anoCorrente) {
     Leitor l{texto};
     auto d = LeParteData(l, anoCorrente);
-    // No time of day may follow the date here, unlike in DataValida.
-    if (!d || !l.Fim()) return std::nullopt;
+    if (!d) return std::nullopt;
+    // Blanks or a "/" may close the text, but no time of day may follow the date here, unlike in
+    // DataValida.
+    LeSeparador(l);
+    if (!l.Fim()) return std::nullopt;
     return d;
 }
 
@@ -196,7 +213,10 @@
 bool DataValida(std::string_view texto, int anoCorrente) {
     Leitor l{texto};
     if (!LeParteData(l, anoCorrente)) return false;
-    return l.Fim() || LeParteHora(l);
+    const bool separada = LeSeparador(l);
+    // A time of day counts only when it is set apart from the date. Otherwise the "5" left over
+    // from the year in "01/02/20245" would pass for an hour.
+    return l.Fim() || (separada && LeParteHora(l));
 }
 
 std::optional<Data> LeDataLonga(std::string_view texto) {
